The delivery-note template tests leave parts of the service's contract unchecked. After an edit they compare only key, card and quantity, so a lost expense, currency or lot would pass. No test reads back a stored template, edits a line that stays on its card, or edits while a stored line was not loaded. The build from invoices is not tried for an account without invoices, one with only a cancelled invoice, or one whose existing template has lines. Please cover these cases on both engines, because users would lose template data silently. Existing checks must stay.

The test that follows template 1 through its life checks the edit with one comparison. After the save in mode 10 it expects the lines {1, 3, 4} and {3, 2, 7}, and each triple is a key, a card and a quantity. That proves that line 1 keeps its key when its card changes from 1 to 3, and that key 2 goes. It says nothing about the other values a line holds.

This matters because of how the service treats a changed card. Its contract says that such a line is written again under its key, whereas a line still on its loaded card is updated. A line that is written again is where a value can easily fall out. If Irsgider came back as 0 instead of 1.5 after that save, the comparison with {1, 3, 4} would still succeed, since the expense is not part of the triple.

The second gap is the read. The first test ends by expecting SablonGetir(1, okunan) to be false once template 1 is deleted. An implementation that always returned false would satisfy that line. I want a stored template to be read back and its header compared with what was saved: the account, Idepo, the two type fields and an empty Ibelgeno.

The third gap is the ordinary edit. In the existing case the kept line moves from card 1 to card 3, so the path on which the card stays the same is not exercised. That is probably the more frequent path in daily use, because someone who opens a template to correct a quantity does not touch the card.

The fourth gap concerns the list of loaded keys. The existing call passes {1, 2}, and those are all the keys stored at that moment, so the test cannot distinguish "remove loaded lines that are gone" from "remove every stored line that is not handed in". The contract is the first of these: only a loaded line that is no longer among the entered ones goes. The difference shows when a second user adds a line while the first has the dialog open.

For the carried values I add a small fixture helper, tasinanlariDenetle. It reads one line by its key and compares Irsgider, Irsdovcins, Irslotno and Irssipno. Widening the triple that satirlar returns would be the alternative, but then every existing expectation would have to be rewritten with values that most of them do not care about. A separate helper leaves those checks exactly as they are and is called only where the carried values matter.

The header gets a helper as well, basligiDenetle, which goes through SablonGetir rather than through a scalar query. This way the read itself is under test, not just the stored columns. Both helpers open a SCOPED_TRACE with the key, because a failure inside a shared helper would otherwise point at the helper's own line without telling which call caused it. Each starts with an ASSERT, so a missing row ends that helper before any field is compared.

In the existing life-cycle test I call the helpers right after the comparison with {1, 3, 4} and {3, 2, 7}. Line 1 has just been written again on card 3 and line 3 is new, so both must hold 1.5, USD and L1, and both must have order number 0. The satir helper fills in those values. The check on Irssipno is worth repeating here because the lines are handed in again, and an edit could let an order number through even where the first save does not.

The new edit test starts with three lines, which take keys 1, 2 and 3, and a second template whose line takes key 4. The edit hands in only line 1, still on card 1, with quantity 6, expense 2.5, EUR and lot L2, and it names {1, 2} as loaded. The expected lines are {1, 1, 6} and {3, 3, 4}: key 2 was loaded and is gone, while key 3 was never loaded and stays. A service that removed every line not handed in would leave just {1, 1, 6} and fail there.

I give line 1 new carried values on purpose. If it kept 1.5, USD and L1, an update that skipped those columns would look correct, because the old values would still be in the row. With 2.5, EUR and L2 the check proves that the entered values are written, and line 3 with its old values proves that the update touches one key. Setting Idepo to 4 does the same for the header, and a count of two headers shows that mode 10 changes the row instead of adding one.

The same test then deletes the first template and looks at the second. Its line {4, 1, 8} and its header must still be there, while the first template has no lines left. That includes line 3, which the edit left alone: a delete takes all of a template's lines, whatever was loaded before.

For the build from invoices, the existing case expects 2 templates from accounts 1 and 2. The fixture has three accounts, and each of them has at least one invoice that is not cancelled. I add accounts 4 and 5 to Carikart, leave 4 without any invoice and give 5 a single invoice marked "x". The contract speaks of accounts with invoices, cancelled ones left out, so the result must still be 2. A query on Crsirano 4 and 5 must count 0, which names the accounts at fault more directly than the total does.

The template that account 3 already has in that test carries no lines, so a build that rewrote the lines of existing templates might go unnoticed there. A further test therefore gives account 1 an invoice for card 5 and a template with card 6, quantity 2. The build must return 0, and the line must still be {1, 6, 2} with its expense, currency and lot. Once that template is deleted, the next build must return 1 and take card 5 with quantity 3 from the invoice.

I deliberately leave some values unasserted. I do not pin the key of a line that the build creates, because the contract promises the next key of the table but the existing expectations pin such keys only for saved templates. I also do not pin the type fields of a built header: "of sales type" does not tell me which number Itur receives. Checks on those would rest on a guess, and a wrong guess would fail against a correct program.

The two extra accounts should not disturb the other tests, because a template is built only for an account that has an invoice, and saving one names its account explicitly. The fixture's comment, which speaks of three accounts, has to say five. All of this stays within the parameterised fixture, so each new case is instantiated for SQLite and for MariaDB in the same way as the present ones, and is skipped where no MariaDB server is configured.

@@ -21,7 +21,7 @@
 const QDate kGun(2026, 3, 10);
 
 // Each test gets its own database, with the template tables, the invoice tables that templates are
-// built from, and three accounts.
+// built from, and five accounts.
 class IrsaliyeSablonTest : public ::testing::TestWithParam<TestBackend> {
 protected:
     void SetUp() override {
@@ -38,7 +38,8 @@
             ormo::db::createTable(*c_, *sema.find(QString::fromLatin1(ad)));
         c_->exec(
             QStringLiteral("INSERT INTO Carikart (Crsirano, Carikod, Unvan) VALUES (1, "
-                           "'120.1', 'Alıcı'), (2, '320.1', 'Satıcı'), (3, '120.3', 'Üçüncü')"));
+                           "'120.1', 'Alıcı'), (2, '320.1', 'Satıcı'), (3, '120.3', 'Üçüncü'), "
+                           "(4, '120.4', 'Dördüncü'), (5, '120.5', 'Beşinci')"));
         t.commit();
         s_ = std::make_unique<IrsaliyeSablonServisi>(*c_);
     }
@@ -85,6 +86,30 @@
         return v;
     }
     QVariant deger(const QString& sql) { return c_->scalar(sql); }
+    // Checks what line Anahtar carries besides its card and quantity: the given values, no order.
+    void tasinanlariDenetle(int Anahtar, double Gider, const QString& Doviz, const QString& Lot) {
+        SCOPED_TRACE(::testing::Message() << "line " << Anahtar);
+        ormo::db::Query q(*c_, QStringLiteral("SELECT Irsgider, Irsdovcins, Irslotno, Irssipno "
+                                              "FROM Irssabsat WHERE IrsSirano = :S"));
+        q.bind(QStringLiteral("S"), Anahtar);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.asDouble(QStringLiteral("Irsgider")), Gider);
+        EXPECT_EQ(q.asText(QStringLiteral("Irsdovcins")), Doviz);
+        EXPECT_EQ(q.asText(QStringLiteral("Irslotno")), Lot);
+        EXPECT_EQ(q.asInt(QStringLiteral("Irssipno")), 0);
+    }
+    // Reads template Sirano back through the service and checks it against what baslik gave it.
+    void basligiDenetle(int Sirano, int Cari, int Depo) {
+        SCOPED_TRACE(::testing::Message() << "template " << Sirano);
+        IrsaliyeKaydi okunan;
+        ASSERT_TRUE(s_->SablonGetir(Sirano, okunan));
+        EXPECT_EQ(okunan.Crsirano, Cari);
+        EXPECT_EQ(okunan.Idepo, Depo);
+        EXPECT_EQ(okunan.Itur, 2);
+        EXPECT_EQ(okunan.Icalistipi, 2);
+        EXPECT_EQ(okunan.Ibelgeno, QString());
+    }
     void fatura(int Sirano, int Cari, const QString& Iptal,
                 const std::vector<std::tuple<int, int, int, double, double>>& Satirlar) {
         c_->exec(QStringLiteral("INSERT INTO Fatura (Sirano, Crsirano, Ftur, Iptal) VALUES (:S, "
@@ -148,6 +173,10 @@
     // line any more and its row goes. The line without a key becomes key 3.
     s_->SablonKaydet(b, {l1, satir(3, 2, 7)}, 10, {1, 2});
     EXPECT_EQ(satirlar(1), (std::vector<std::tuple<int, int, double>>{{1, 3, 4}, {3, 2, 7}}));
+    // Line 1 was written again for its new card and must not lose what it carries; line 3 is new.
+    tasinanlariDenetle(1, 1.5, QStringLiteral("USD"), QStringLiteral("L1"));
+    tasinanlariDenetle(3, 1.5, QStringLiteral("USD"), QStringLiteral("L1"));
+    basligiDenetle(1, 1, 1);
 
     // After the highest template is deleted a new one shows only its own lines (keys are never
     // given twice).
@@ -169,6 +198,60 @@
     EXPECT_FALSE(s_->SablonGetir(1, okunan));
 }
 
+// Covers the edit of a line that stays on its card, beside a line that was not loaded and beside
+// another template.
+TEST_P(IrsaliyeSablonTest, EditLeavesUnloadedLinesAndOtherTemplatesAlone) {
+    IrsaliyeKaydi b = baslik(1);
+    s_->SablonKaydet(b, {satir(1, 1, 2), satir(2, 2, 3), satir(3, 3, 4)}, 9, {});
+    IrsaliyeKaydi diger = baslik(2);
+    s_->SablonKaydet(diger, {satir(1, 1, 8)}, 9, {});
+
+    IrssatirKaydi l1 = satir(1, 1, 6);
+    l1.IrsSirano = 1;
+    l1.EskiStsirano = 1;
+    // Other values than the stored ones, so that an update leaving them out is seen.
+    l1.Irsgider = 2.5;
+    l1.Irsdovcins = QStringLiteral("EUR");
+    l1.Irslotno = QStringLiteral("L2");
+    b.Idepo = 4;
+    // Key 2 was loaded and has no line any more, so it goes. Key 3 was not loaded, as when another
+    // user added it meanwhile, so it stays.
+    s_->SablonKaydet(b, {l1}, 10, {1, 2});
+    EXPECT_EQ(b.Sirano, 1);
+    EXPECT_EQ(satirlar(1), (std::vector<std::tuple<int, int, double>>{{1, 1, 6}, {3, 3, 4}}));
+    tasinanlariDenetle(1, 2.5, QStringLiteral("EUR"), QStringLiteral("L2"));
+    tasinanlariDenetle(3, 1.5, QStringLiteral("USD"), QStringLiteral("L1"));
+    basligiDenetle(1, 1, 4);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Irssabbas")).toInt(), 2);
+
+    // The delete takes every line of its template, key 3 as well, and none of the other's.
+    EXPECT_TRUE(s_->SablonSil(1));
+    EXPECT_TRUE(satirlar(1).empty());
+    EXPECT_EQ(satirlar(diger.Sirano), (std::vector<std::tuple<int, int, double>>{{4, 1, 8}}));
+    basligiDenetle(diger.Sirano, 2, 1);
+}
+
+// Covers an account whose template has lines of its own, before and after that template is deleted.
+TEST_P(IrsaliyeSablonTest, BuildingKeepsATemplateUntilItIsDeleted) {
+    fatura(1, 1, QString(), {{10, 1, 5, 3, 11}});
+    IrsaliyeKaydi b = baslik(1);
+    // Card 6 is not on the invoice, so a line taken from there could not pass for this one.
+    s_->SablonKaydet(b, {satir(1, 6, 2)}, 9, {});
+    EXPECT_EQ(s_->SonFaturalardanOlustur(kGun), 0);
+    EXPECT_EQ(satirlar(1), (std::vector<std::tuple<int, int, double>>{{1, 6, 2}}));
+    tasinanlariDenetle(1, 1.5, QStringLiteral("USD"), QStringLiteral("L1"));
+    basligiDenetle(1, 1, 1);
+
+    // Without its template the account gets one from the invoice.
+    EXPECT_TRUE(s_->SablonSil(1));
+    EXPECT_EQ(s_->SonFaturalardanOlustur(kGun), 1);
+    const auto yeni =
+        satirlar(deger(QStringLiteral("SELECT Sirano FROM Irssabbas WHERE Crsirano = 1")).toInt());
+    ASSERT_EQ(yeni.size(), 1u);
+    EXPECT_EQ(std::get<1>(yeni[0]), 5);
+    EXPECT_EQ(std::get<2>(yeni[0]), 3);
+}
+
 // Covers which accounts get a template, which lines it takes and that a second run adds nothing.
 TEST_P(IrsaliyeSablonTest, BuiltFromTheLastSalesInvoicesOnceForEachAccount) {
     // Account 1: card 5 on two invoices (the later line at key 12 is the last), card 6 once; a
@@ -180,12 +263,17 @@
     fatura(3, 1, QStringLiteral("x"), {{13, 1, 7, 9, 99}});
     fatura(4, 2, QString(), {{14, 1, 5, 1, 8}});
     fatura(5, 3, QString(), {{15, 1, 5, 1, 8}});
+    // Account 5 has only a cancelled invoice and account 4 none at all: neither gets a template.
+    fatura(6, 5, QStringLiteral("x"), {{16, 1, 5, 1, 8}});
     IrsaliyeKaydi b = baslik(3);
     // A template without lines is enough for account 3 to be passed over, in spite of its invoice.
     s_->SablonKaydet(b, {}, 9, {});
 
     // Accounts 1 and 2 get one each.
     EXPECT_EQ(s_->SonFaturalardanOlustur(kGun), 2);
+    EXPECT_EQ(
+        deger(QStringLiteral("SELECT COUNT(*) FROM Irssabbas WHERE Crsirano IN (4, 5)")).toInt(),
+        0);
     const int bir =
         deger(QStringLiteral("SELECT Sirano FROM Irssabbas WHERE Crsirano = 1")).toInt();
     const int iki =
